Text only shows when the DejaVu files sit in /usr/share/fonts/truetype/dejavu/. Distributions that install the same files elsewhere, and users who keep fonts in their home directory, get an error in the log and no text, although the font is on the machine. When the usual file cannot be loaded, the font should also be found by its file name anywhere under the standard XDG data directories' font folders, the user's own first. Systems that have a working file in the usual place must keep using it. If no copy loads, the single error should name each file that failed.

Font::Get builds exactly one path, FONT_FOLDER joined with the entry of FONT_FILES for the requested style, and hands it to Load. If that file cannot be read, slot.font stays null, Log::Error writes one line ending in "text will not show", and slot.tried ensures that nothing is attempted again. The cause of the missing text is therefore the fixed folder: the file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same wherever the fonts are installed, but the directory around them is a packaging decision that differs between distributions.

The simplest remedy is to turn FONT_FOLDER into a list of folders known from several distributions. I decide against it, because such a list is a set of guesses that goes stale, and it cannot cover a user's own font directory. The XDG base directory convention already says where shared data lives: XDG_DATA_HOME for the user, XDG_DATA_DIRS for the system, with documented defaults for both. Searching the fonts folder below each of them by file name covers the various layouts without knowing any of them.

The usual path stays the first attempt, and the search runs only if Load returns null for it. This matters for two reasons. A system that works today gets the same file as before, even if the user has another version of DejaVu at home, so measured text does not shift. It also pays nothing for the feature, because walking a large font tree on first use of a style would be wasted work when the expected file is there.

FontFolders gathers the folders in order of preference. XDG_DATA_HOME comes first, falling back to .local/share below HOME, and then come the entries of XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. An empty variable counts as unset, as the convention asks. Relative entries are dropped, which also removes the empty entries that a doubled or leading colon produces. XDG_DATA_HOME is a single path, so I add it separately instead of joining it to the colon-separated list, where a colon in the user's directory name would split it. If HOME is unset as well, the fallback is /.local/share, which normally does not exist and is then skipped.

FindFontFiles walks each folder with a recursive_directory_iterator and the overloads that take an error_code. A missing folder is the normal case here, since few machines have all of them, and it must not throw out of Get. With those overloads a failure leaves an end iterator, so the loop for that folder simply ends. Unreadable subdirectories are passed over through skip_permission_denied. Symbolic links to directories below a font folder are not followed, because a link that points back up the tree could otherwise send the walk in circles.

The standard leaves the order of directory iteration unspecified. If two copies lie under the same folder, the choice between them could differ from one machine to the next, and so could the text measurements. I therefore sort the matches of each folder by path, but only within that folder, so the precedence of the user's folder over the system folders survives. The match must also be a regular file: Load takes the size from tellg and resizes its buffer to it, and that is not meaningful for a directory that happens to carry the font's name.

The search can come across the very file that has just failed, because FONT_FOLDER lies below /usr/share/fonts. If that file is damaged, loading it a second time is pointless and would put the same complaint in the message twice. Get therefore compares each found path with the usual one and skips it when they are equal. The loop stops at the first copy that loads, so one broken copy no longer prevents a good one from being used.

The error text has to change with this. Load currently assigns to error, so a second failure would overwrite the first, and the log would mention only the last file tried. With a small helper, AddProblem, both failure branches of Load append instead, separated by a semicolon. When the string starts out empty, the result is exactly what the assignment gives today. Collecting the problems in Load keeps the loop in Get free of message handling, and Get still writes at most one line per style.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the XDG variables unset. Today Get(FontStyle::Normal) logs "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: text will not show" and returns null. With the search, the first Load fails in the same way, but the walk of /usr/share/fonts finds the file under TTF, Load accepts it, and Get returns the font without logging anything. If there is no copy at all, the logged line is the same as today.

For a second example, suppose the usual file is readable but not a TrueType font, XDG_DATA_HOME is /opt/data, and /opt/data/fonts/DejaVuSans.ttf is empty. Today the log names only the usual file. Afterwards the line reads "the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not a TrueType font; cannot read the font /opt/data/fonts/DejaVuSans.ttf: text will not show", provided that no other copy exists. That tells the user about both files that need attention.

Callers need no adjustment. Text.cpp asks for Font::Get(fontStyle) and receives a pointer that may be null, just as before; it is merely null less often. The slot logic stays as well: tried is set before any loading, so a search that fails is not repeated on every call. I reword the comment there, because the flag now guards the directory walk too.

A test should pin down the fallback and its order, but the fixed usual path and the static slots make this awkward inside one process. The practical form is probably a separate process on a machine without the usual file, with XDG_DATA_HOME pointing at a temporary directory that holds a copy in a nested folder. It should check that Get returns a font and that LogCapture sees no error. A second case with no copy anywhere should check that two calls return null and leave exactly one record.

@@ -1,25 +1,74 @@
 /*
  * Loads TrueType fonts through stb_truetype and answers questions about their glyphs. Get loads a
- * style on first demand and keeps the result in a static slot; the measuring methods then read the
- * parsed font in its own units, and Rasterize draws one glyph at a pixel size. A code point goes
- * through GlyphIndex first, since the other glyph methods take the index.
+ * style on first demand, from the usual folder or else from wherever the XDG font folders hold the
+ * file, and keeps the result in a static slot; the measuring methods then read the parsed font in
+ * its own units, and Rasterize draws one glyph at a pixel size. A code point goes through
+ * GlyphIndex first, since the other glyph methods take the index.
  */
 #include "platform/ui/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
 namespace Orvane::Platform {
 
 namespace {
+// The usual place, tried before any search.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 // Indexed by FontStyle, so the order must match the enum.
 constexpr const char* FONT_FILES[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 uint32_t nextFontId = 0;
+
+// The font folders of the XDG data directories: the user's own first, then the system's in order.
+std::vector<std::filesystem::path> FontFolders() {
+    // XDG treats an empty variable like one that is not set.
+    const auto setting = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value == nullptr || *value == '\0' ? fallback : std::string(value);
+    };
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(setting("XDG_DATA_HOME", setting("HOME", std::string()) + "/.local/share"));
+    std::istringstream list(setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(list, folder, ':');) folders.emplace_back(folder);
+    // XDG also tells programs to ignore relative entries, which covers empty ones.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::filesystem::path& folder) { return !folder.is_absolute(); }),
+                  folders.end());
+    for (std::filesystem::path& folder : folders) folder /= "fonts";
+    return folders;
+}
+
+// Every file of this name below the font folders, in the order of the folders. Within one folder
+// the files are sorted, because directories are iterated in no particular order.
+std::vector<std::filesystem::path> FindFontFiles(const std::string& fileName) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        // A folder that is missing or cannot be read gives the end iterator and so adds nothing.
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, failure);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure))
+            if (entry->path().filename() == fileName && entry->is_regular_file(failure)) files.push_back(entry->path());
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
+// Appends to the problems already in error, so that one message can name every file that failed.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 }  // namespace
 
 // The parsed info points into bytes instead of copying them, so the two must live together and
@@ -45,12 +94,12 @@
         file.read(reinterpret_cast<char*>(data->bytes.data()), static_cast<std::streamsize>(data->bytes.size()));
     }
     if (!file || data->bytes.empty()) {
-        error = "cannot read the font " + path.string();
+        AddProblem(error, "cannot read the font " + path.string());
         return nullptr;
     }
     const int offset = stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
     if (offset < 0 || stbtt_InitFont(&data->info, data->bytes.data(), offset) == 0) {
-        error = "the font " + path.string() + " is not a TrueType font";
+        AddProblem(error, "the font " + path.string() + " is not a TrueType font");
         return nullptr;
     }
     return std::unique_ptr<Font>(new Font(std::move(data)));
@@ -63,12 +112,21 @@
     };
     static Slot slots[std::size(FONT_FILES)];
     Slot& slot = slots[static_cast<size_t>(style)];
-    // The flag goes up before loading, so a failed load is not repeated and later calls return
-    // null without logging again.
+    // The flag goes up before loading, so a failed load and its search are not repeated and later
+    // calls return null without logging again.
     if (!slot.tried) {
         slot.tried = true;
+        const char* fileName = FONT_FILES[static_cast<size_t>(style)];
+        const std::filesystem::path usual = std::filesystem::path(FONT_FOLDER) / fileName;
         std::string error;
-        slot.font = Load(std::filesystem::path(FONT_FOLDER) / FONT_FILES[static_cast<size_t>(style)], error);
+        slot.font = Load(usual, error);
+        if (slot.font == nullptr) {
+            for (const std::filesystem::path& copy : FindFontFiles(fileName)) {
+                // The search can come across the file that has just failed.
+                if (copy != usual) slot.font = Load(copy, error);
+                if (slot.font != nullptr) break;
+            }
+        }
         if (slot.font == nullptr) Log::Error("ui", error + ": text will not show");
     }
     return slot.font.get();
